Encoding text to GSM 7-bit relies on a lookup table with one entry for every 16-bit value, built on first use, although only characters from three small ranges have a code. Counting the parts of an SMS also converts the whole text to septets and then throws them away. Make the encoding data small and ready without any work at run time, and let the part count work without converting. Character lists that contradict each other, such as one character under two alphabet codes, should stop the build. Results, exceptions and message texts must stay as they are.

The core of encoding is `EncodeTable`, which holds `unsigned short entry[0x10000]`. With a two-byte `unsigned short` that is 131072 bytes. It is filled by a constructor that runs when `Table()` is first called, behind a function-local static. The stored value is simple: 0 means no code, otherwise the code plus 1, with 0x100 added for an extension character.

Nearly all of those entries are 0. The alphabet, the extensions and the substitutes only contain characters whose high byte is 0x00, 0x03 or 0x20: the Latin characters, the Greek capitals and the euro sign. The flat array pays for the other 253 high bytes just to make indexing by any `char16_t` safe. That safety is worth keeping, but it does not need a flat array.

I want a two-level table instead. The high byte of the unit selects a page number, and the low byte selects an entry in that page. Page 0 is permanently empty and serves every high byte without characters, so any `char16_t` is still a valid index and still yields 0 when there is no code. Three more pages cover the three high bytes in use. The size becomes 256 bytes of page numbers plus 4 times 512 bytes of entries, which is 2304 bytes.

At that size the table can reasonably be a `constexpr` object built by the compiler. All three lists are already `constexpr`, and so is `cGSM7Escape`, so the constructor needs nothing from run time. The first-call construction disappears, and with it the check that a function-local static makes on each call. It also gives a free bounds check: a character with a fourth high byte would get page number 4, and indexing `entry` with it is not a constant expression, so the program would not compile.

The code suggests another way, a linear search such as the one in `GSM7IndexOf`, or a binary search over a sorted list. Either would be small, but each costs several comparisons per unit, and a sorted list would need the substitutes and extensions merged into it by hand. The paged table keeps a lookup at two array reads and leaves the three lists in their present form.

Priority between the lists has to survive. Today the alphabet loop runs downwards and overwrites, so the lowest code wins, while the extensions and substitutes only fill empty entries. If one helper fills an entry only when it is still empty, the alphabet loop can run upwards and the lowest code still wins. The extensions and then the substitutes follow in their present order, so a substitute cannot displace an exact code.

That priority also hides mistakes. If somebody adds a character that the alphabet already holds to the extensions, the new line is silently ignored in encoding. Since both lookup tables are compile-time constants, a `static_assert` can compare them with the lists. Each alphabet character must map to its own code, the escape slot must have no entry, and each extension and each substitute must map to the code written beside it. The present lists satisfy this, because no character occurs twice and no extension code is repeated.

`ExtensionOf` scans the ten extensions for each escape it is asked about. A 128-element array of characters, filled from `kExtensions` at compile time, answers the same question directly. The argument is an `unsigned char` taken from arbitrary input, so a value of 128 or more must be tested before indexing. It gives 0 today because no extension has such a code, and it has to go on giving 0.

`CountSMSParts` calls `TryUTF16ToGSM7` into a local string and uses only the boolean. I want a small function that walks the text up to the first unit without a code and returns how many units it passed and how many septets they need. The part count then only compares the number of units with `text.size()`. It goes on dividing the length in UTF-16 units by 160 or 153, or by 70 or 67, as the header documents, so the septet count must not enter that calculation even though it is now available.

The same measurement helps `Convert`. Today it reserves `text.size()` bytes, which is too little when extension characters are present: twenty euro signs reserve 20 bytes and then write 40. With the measurement taken first, the reservation is exact. This costs a second pass over the text, but each step is two array reads, and SMS texts are short. `Convert` can then return the position where it stopped, which replaces the boolean together with the `failedAt` output parameter.

The contract of the two public conversions depends on that position. `TryUTF16ToGSM7` leaves the septets before the failing character in its output, and a caller may rely on it, so `Convert` must still clear the string and encode exactly the units in front of the failure. `UTF16ToGSM7` uses the position to show the failing character, including a whole surrogate pair. If `Convert` returns `text.size()` on success, then `at < text.size()` is the failure test, and `text[at]` is safe inside that branch. An empty text returns 0, which equals its size, so it still succeeds with no septets.

`GSM7IndexOf` can use the same table, but with care, because the table knows more characters than the default alphabet does. An extension character must give -1, and the 0x100 flag identifies it. A substitute must give -1 as well: U+00C7 has the entry for code 0x09, but `kAlphabet[9]` is U+00E7. So the function has to confirm that the alphabet really holds the character at that code. U+001B has no entry and also gives -1, which the tests already expect.

Two inputs show that results hold. For `{`, U+007B, the present table holds 0x129 and `Convert` writes 0x1B and 0x28. In the paged table, high byte 0x00 leads to page 1, entry 0x7B holds the same 0x129, and the output is the same two septets. For the text `a` followed by U+0416, the present code writes 0x61, finds 0 for the second unit and reports position 1. With pages, high byte 0x04 has page number 0, the entry is 0, the measurement stops after one unit, and the output is again 0x61 with position 1. The part count for that text is 1 in both cases, with a part size of 70.

A test should compare the encoding of all 65536 single units with an expectation derived from the three lists, since an error in the paging would show up for whole blocks of characters. It should also pin the partial output of `TryUTF16ToGSM7` when a failure follows an extension character, -1 from `GSM7IndexOf` for an extension character and for a substitute, and an escape followed by a byte above 127. For `CountSMSParts`, 160 and 161 euro signs are good cases, giving 1 and 2 parts, because they prove that the count still goes by UTF-16 units and not by septets.

@@ -1,9 +1,10 @@
 /*
  * Converts UTF-16 text to and from GSM 7-bit codes, held one per byte and not packed, and to and
- * from hexadecimal UTF-16 units. Encoding looks each unit up in a table built once from the
- * alphabet, the extensions and the substitutes; decoding reads the first two directly. UTF16ToGSM7
- * and TryUTF16ToGSM7 share one conversion and differ in how they report a character that has no
- * code. CountSMSParts uses that outcome to choose the size of a part.
+ * from hexadecimal UTF-16 units. Encoding looks each unit up in a paged table; decoding reads the
+ * alphabet and a table of the extensions. The compiler builds both tables from the lists below and
+ * checks them against the lists. UTF16ToGSM7 and TryUTF16ToGSM7 share one conversion and differ in
+ * how they report a character that has no code. CountSMSParts converts nothing: it only looks for
+ * such a character to choose the size of a part.
  */
 #include "modem/GSMAlphabet.h"
 
@@ -62,85 +63,142 @@
     {u'\u03A5', 'Y'},  {u'\u03A7', 'X'},
 };
 
-// Lookup from a BMP character to its septets: 0 = none, else code + 1 (plus 0x100
-// for an extension character). Built once.
+// Marks the entry of an extension character in EncodeTable.
+constexpr int kExtensionFlag = 0x100;
+
+// Lookup from a UTF-16 unit to its septets: 0 = none, else code + 1 (plus kExtensionFlag
+// for an extension character). Storing code + 1 keeps 0 free for "none", as "@" has code 0
+// and is stored as 1.
 struct EncodeTable {
-    // One entry for each 16-bit value, so no char16_t can index outside it. Storing code + 1 keeps
-    // 0 free for "none", as "@" has code 0 and is stored as 1.
-    unsigned short entry[0x10000] = {};
-    EncodeTable() {
-        // Runs downwards so that the lowest code would win if a character stood in the alphabet
-        // twice, as in GSM7IndexOf.
-        for (int code = 127; code >= 0; --code) {
-            if (code != cGSM7Escape) entry[kAlphabet[code]] = static_cast<unsigned short>(code + 1);
+    // Page 0 stays empty and serves every high byte without characters, so no char16_t can index
+    // outside the table. The other pages are for the high bytes 0x00, 0x03 and 0x20. A character
+    // with a further high byte needs a larger kPages; until then the table does not compile.
+    static constexpr int kPages = 4;
+    unsigned char page[0x100] = {};
+    unsigned short entry[kPages][0x100] = {};
+
+    constexpr unsigned short Find(char16_t unit) const {
+        return entry[page[unit >> 8]][unit & 0xFF];
+    }
+
+    // Fills the entry if it is still empty. used counts the pages taken so far.
+    constexpr void Add(char16_t character, int value, int& used) {
+        unsigned char& p = page[character >> 8];
+        if (!p) p = static_cast<unsigned char>(used++);
+        unsigned short& e = entry[p][character & 0xFF];
+        if (!e) e = static_cast<unsigned short>(value);
+    }
+
+    constexpr EncodeTable() {
+        int used = 1;
+        for (int code = 0; code < 128; ++code) {
+            if (code != cGSM7Escape) Add(kAlphabet[code], code + 1, used);
         }
         // Fills only empty entries, so a character's own single code has priority. The euro sign
         // becomes 0x100 | 0x66 = 0x166.
         for (const Extension& e : kExtensions) {
-            if (!entry[e.character]) entry[e.character] = static_cast<unsigned short>(0x100 | (e.code + 1));
+            Add(e.character, kExtensionFlag | (e.code + 1), used);
         }
         // Comes last, so a substitute never displaces an exact code.
         for (const Substitute& s : kSubstitutes) {
-            if (!entry[s.character]) entry[s.character] = static_cast<unsigned short>(s.code + 1);
-        }
-    }
-};
-
-const EncodeTable& Table() {
-    // Built on the first call, and only once even if several threads arrive together.
-    static const EncodeTable table;
-    return table;
-}
-
-// Extension character of the code after an escape, or 0.
+            Add(s.character, s.code + 1, used);
+        }
+    }
+};
+
+constexpr EncodeTable kEncodeTable;
+
+// Lookup from the code after an escape to its extension character, 0 = none.
+struct ExtensionTable {
+    char16_t character[128] = {};
+
+    constexpr ExtensionTable() {
+        for (const Extension& e : kExtensions) {
+            character[static_cast<unsigned char>(e.code)] = e.character;
+        }
+    }
+};
+
+constexpr ExtensionTable kExtensionTable;
+
+// Compares the tables with the lists. A difference means that one character has two codes, or
+// that two extension characters share one.
+constexpr bool ListsAgree() {
+    for (int code = 0; code < 128; ++code) {
+        const int expected = code == cGSM7Escape ? 0 : code + 1;
+        if (kEncodeTable.Find(kAlphabet[code]) != expected) return false;
+    }
+    for (const Extension& e : kExtensions) {
+        if (kEncodeTable.Find(e.character) != (kExtensionFlag | (e.code + 1))) return false;
+        if (kExtensionTable.character[static_cast<unsigned char>(e.code)] != e.character) return false;
+    }
+    for (const Substitute& s : kSubstitutes) {
+        if (kEncodeTable.Find(s.character) != s.code + 1) return false;
+    }
+    return true;
+}
+static_assert(ListsAgree(), "The GSM 7-bit character lists contradict each other");
+
+// Extension character of the code after an escape, or 0. A byte above 127 is no code and gives 0.
 char16_t ExtensionOf(unsigned char code) {
-    for (const Extension& e : kExtensions) {
-        if (static_cast<unsigned char>(e.code) == code) return e.character;
-    }
-    return 0;
-}
-
-// Stops at the first unit without a code and sets failedAt only then; septets keeps what was
-// converted before it. Surrogates have no entry, so a character outside the BMP fails at its first
-// half.
-bool Convert(std::u16string_view text, std::string& septets, size_t& failedAt) {
-    const EncodeTable& table = Table();
+    return code < 128 ? kExtensionTable.character[code] : u'\0';
+}
+
+// The part of a text before its first unit without a code: its length in UTF-16 units, and the
+// septets it takes.
+struct Extent {
+    size_t units = 0;
+    size_t septets = 0;
+};
+
+// Surrogates have no entry, so a character outside the BMP ends the extent at its first half.
+Extent Measure(std::u16string_view text) {
+    Extent extent;
+    for (char16_t unit : text) {
+        const unsigned short e = kEncodeTable.Find(unit);
+        if (!e) break;
+        ++extent.units;
+        extent.septets += (e & kExtensionFlag) ? 2 : 1;
+    }
+    return extent;
+}
+
+// Returns the position of the first unit without a code, or the length of the text if there is
+// none; septets holds what comes before that position.
+size_t Convert(std::u16string_view text, std::string& septets) {
+    const Extent extent = Measure(text);
     septets.clear();
-    septets.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned short e = table.entry[text[i]];
-        if (!e) {
-            failedAt = i;
-            return false;
-        }
+    septets.reserve(extent.septets);
+    for (char16_t unit : text.substr(0, extent.units)) {
+        const unsigned short e = kEncodeTable.Find(unit);
         // For "{" the entry is 0x129: the flag gives the escape, and 0x29 - 1 gives 0x28.
-        if (e & 0x100) septets.push_back(cGSM7Escape);
+        if (e & kExtensionFlag) septets.push_back(cGSM7Escape);
         septets.push_back(static_cast<char>((e & 0xFF) - 1));
     }
-    return true;
+    return extent.units;
 }
 
 }  // namespace
 
-// Searches the default alphabet only, so extension characters such as the euro sign give -1. "@"
+// Covers the default alphabet only, so extension characters such as the euro sign give -1. "@"
 // gives 0, so a caller must compare with -1 and not test for zero.
 int GSM7IndexOf(char16_t character) {
-    for (int code = 0; code < 128; ++code) {
-        if (code != cGSM7Escape && kAlphabet[code] == character) return code;
-    }
-    return -1;
+    const unsigned short e = kEncodeTable.Find(character);
+    if (!e || (e & kExtensionFlag)) return -1;
+    // A substitute has the code of its look-alike, so the alphabet holds another character there.
+    const int code = e - 1;
+    return kAlphabet[code] == character ? code : -1;
 }
 
 // When this returns false, septets holds the part before the failing character.
 bool TryUTF16ToGSM7(std::u16string_view text, std::string& septets) {
-    size_t failedAt = 0;
-    return Convert(text, septets, failedAt);
+    return Convert(text, septets) == text.size();
 }
 
 std::string UTF16ToGSM7(std::u16string_view text) {
     std::string septets;
-    size_t at = 0;
-    if (!Convert(text, septets, at)) {
+    const size_t at = Convert(text, septets);
+    if (at < text.size()) {
         // Show the whole character when the unit starts a surrogate pair.
         size_t len = 1;
         if (text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
@@ -240,8 +298,8 @@
 
 int CountSMSParts(std::u16string_view text) {
     if (text.empty()) return 0;
-    std::string septets;
-    const bool gsm = TryUTF16ToGSM7(text, septets);
+    // The parts are counted in UTF-16 units, so the septets of the extent play no role here.
+    const bool gsm = Measure(text).units == text.size();
     const size_t n = text.size();
     const bool multipart = n > 160 || (!gsm && n > 70);
     // Parts of a split message hold less, because each also carries the header that joins them.
